The damaged-file cases of the loader edge tests only expect -1 from the loader. A loader also gives -1 for a file it does not recognise, so a slip in one of the hand-written headers would pass as a correct refusal. Each damaged BMP, TGA, DDS, BGRA and QBIM file in that table should have a sound counterpart. The counterpart must load with the right size, deliver its pixel data through to the last pixel, and leave no memory block once freed. The existing refusal checks stay as strict as they are.

The damaged-file test runs six hand-built files through their loaders and expects -1, no pixels, an unchanged count of live blocks and an unchanged log. Those expectations are right, but they say little about why the loader returned -1. The loader contract is 0 when the stream was recognised and read, and -1 otherwise. Because a file of a foreign format and a damaged file of the loader's own format give the same result, the test cannot tell them apart.

The files are written byte by byte, so this matters. If the TGA builder had one field too many, or the QBIM builder put the pitch in the wrong slot, the loader would still return -1 and the case would still pass. It would then no longer test what its label says. Nothing in the table shows that the rest of each file is good.

The cure is a control for each row: a file from the same builder, with the damage absent, which the same loader must accept. If a builder is wrong, the control fails and points at the builder. If a loader starts refusing too much, for instance a colour map that ends exactly at the last entry, the control fails as well.

I want both files of a row to come from one function, because two separately written files could drift apart. The BMP builder already takes its data size, so it only needs a name that does not say short. The TGA builder gets the first map entry as a parameter, the BGRA builder the number of data bytes, and the QBIM builder the pitch. The DDS builder gets a trailing data size that defaults to 0, so a call that passes only the first five arguments still produces a bare header.

The TGA row shows the boundary well. Today its map of 4 entries starts at entry 253, so it would end at 257, past the 256 entries, and the loader refuses it. The control starts the map at 252, which ends at exactly 256 and is therefore the last position that fits. With the present lines only the first of these two inputs is ever tried. With the new lines 253 must give -1 and 252 must give 0, so an off-by-one in either direction is caught.

The BMP row is simpler. The damaged file states 4 x 4 pixels at 24 bits and carries 0 data bytes, so its file size field says 54. The control carries 48 data bytes, four rows of 12 bytes with no padding, and its size field says 102. For QBIM the damaged pitch is 1, while a row of two four-byte pixels needs 8, and the control uses 8. Both QBIM files have the same 16 data bytes, so the pitch is the only difference between them.

A return value of 0 alone would be a weak control, since a loader could accept the header and deliver an empty or half-filled image. I therefore fill the data with 0x40 instead of zeros and look at the first three bytes of the first and of the last pixel. A non-zero fill distinguishes data that was copied from memory that merely happens to be clear. The last pixel shows that the load reached the end of the data.

I read the raw bytes rather than calling `ReadBaseImagePixel`. The QBIM file describes its pixels by channel count and channel width and not by masks, and I would have to check how the pixel reader treats that layout. With a uniform fill the order of the colour channels does not matter, so the same check serves all five formats. I compare three bytes and not four, because the BMP and the colour-mapped TGA have 24-bit colours, and because the fourth byte of an X8R8G8B8 pixel carries no meaning that this test should fix.

The TGA needs one more adjustment for this to work. Its four pixels are index 0 today, which lies below the start of the map, so even a good load would probably give black. I make the indices 252 to 255 and fill the map itself with 0x40, so that every pixel of the control refers to an entry that the file defines. The damaged version carries the same indices, but its map still runs past the table, so its reason for refusal is unchanged.

The BGRA row has a label that is not quite accurate: it says the file has no pixel data, while the builder writes 4 bytes after the header. Two by two pixels at four bytes each need 16. I keep those 4 bytes, because a partly present block of data is a useful case, and I make the label say what is there. The control has all 16.

One row remains less sharp than the others. The DDS file with a header size of 100 also has no pixel data, so it differs from its control in two respects. Giving it the 16 bytes would isolate the header size, but whether the loader refuses on that field alone still has to be checked, so I leave that file as it is. Its control does show that the same header with size 124 and its data is accepted.

The control runs after the four existing checks of each row, so the log comparison still covers only the refusal. Size and pixel pointer are asserted before any byte is read, which keeps a failing load from turning into a bad memory access. After `FreeBaseImage` the live count must equal the count taken before the damaged load, so a loader that leaves a helper block behind on success is caught too. I make no claim about the log during a successful load, because the test's purpose there is only the silent refusal.

@@ -1,5 +1,6 @@
 // Loader edges written by hand from the formats: damaged files of a loader's own format are refused
-// without a log line and without a block left; a compressed DDS mip chain takes the level sizes of the
+// without a log line and without a block left, while their sound counterparts load whole and leave no
+// block once freed; a compressed DDS mip chain takes the level sizes of the
 // base image (max(1, w >> k)); a true-colour TGA skips the colour map it carries; a run-length TGA
 // without a footer is decoded to its last byte; an 8-bit BMP with a long info header finds its palette
 // after the whole header; mask pixels fill wide formats channel by channel; a TGA colour map of no
@@ -26,24 +27,36 @@
   BASEIMAGE image;
 };
 
+// The byte that fills the pixel data (and the colour map) of the files built damaged or sound.
+constexpr uint8_t EDGES_FILL = 0x40;
+
+// The file with count bytes of the fill behind it.
+Bytes EdgesFilled(Bytes file, size_t count) {
+  file.resize(file.size() + count, EDGES_FILL);
+  return file;
+}
+
 // A BMP of a 40-byte info header saying width x height at 24 bits, with dataBytes of pixel data.
-Bytes EdgesShortBmp(int width, int height, size_t dataBytes) {
+Bytes EdgesBmp(int width, int height, size_t dataBytes) {
   Writer w;
   w.text("BM").u32(uint32_t(54 + dataBytes)).u32(0).u32(54);
   w.u32(40).u32(uint32_t(width)).u32(uint32_t(height)).u16(1).u16(24).u32(0).zeros(20);
-  return w.zeros(dataBytes).b;
-}
-
-// A colour-mapped 2 x 2 TGA whose 24-bit map of 4 entries starts at entry 253 (past the 256 entries).
-Bytes EdgesMapPastTga() {
-  Writer w;
-  w.u8(0).u8(1).u8(1).u16(253).u16(4).u8(24).u16(0).u16(0).u16(2).u16(2).u8(8).u8(0x20);
-  return w.zeros(4 * 3 + 4).b;
+  return EdgesFilled(w.b, dataBytes);
+}
+
+// A colour-mapped 2 x 2 TGA whose 24-bit map of 4 entries starts at firstEntry (252 is the last start
+// that stays within the 256 entries); its pixels are the indices 252 to 255.
+Bytes EdgesMapTga(uint32_t firstEntry) {
+  Writer w;
+  w.u8(0).u8(1).u8(1).u16(firstEntry).u16(4).u8(24).u16(0).u16(0).u16(2).u16(2).u8(8).u8(0x20);
+  w.b = EdgesFilled(w.b, 4 * 3);
+  return w.u8(252).u8(253).u8(254).u8(255).b;
 }
 
 // The 124-byte DDS header (after "DDS "): the sizes and flags given, the pixel format's flags and
-// FourCC (or bit count and masks of X8R8G8B8 for plain images).
-Bytes EdgesDds(uint32_t headerSize, uint32_t width, uint32_t height, uint32_t levels, const char *fourCC) {
+// FourCC (or bit count and masks of X8R8G8B8 for plain images); dataBytes of pixel data follow it.
+Bytes EdgesDds(uint32_t headerSize, uint32_t width, uint32_t height, uint32_t levels, const char *fourCC,
+               size_t dataBytes = 0) {
   Writer w;
   w.text("DDS ").u32(headerSize);
   w.u32(0x1007 | (levels > 1 ? 0x20000 : 0)).u32(height).u32(width).u32(0).u32(0).u32(levels).zeros(44);
@@ -52,19 +65,21 @@
   } else {
     w.u32(32).u32(0x40).u32(0).u32(32).u32(0xFF0000).u32(0xFF00).u32(0xFF).u32(0);
   }
-  return w.u32(0x1000 | (levels > 1 ? 0x400008 : 0)).zeros(16).b;
-}
-
-Bytes EdgesShortBgra() {
-  Writer w;
-  return w.text("BGRA").u32(0x08080808u).u32(2).u32(2).zeros(4).b;
-}
-
-// A QBIM of 2 x 2 four-channel 8-bit pixels whose pitch (1) is shorter than its rows.
-Bytes EdgesNarrowQbim() {
-  Writer w;
-  w.text("QBIM").u32(2).u32(2).u32(1).u32(1).u32(0).u32(41).u32(16).u32(0);
-  return w.u8(0).u8(4).u8(8).u8(0).u8(4).zeros(16).b;
+  w.u32(0x1000 | (levels > 1 ? 0x400008 : 0)).zeros(16);
+  return EdgesFilled(w.b, dataBytes);
+}
+
+// A BGRA dump of 2 x 2 pixels with 8-bit channels (16 bytes when whole), with dataBytes of pixel data.
+Bytes EdgesBgra(size_t dataBytes) {
+  Writer w;
+  return EdgesFilled(w.text("BGRA").u32(0x08080808u).u32(2).u32(2).b, dataBytes);
+}
+
+// A QBIM of 2 x 2 four-channel 8-bit pixels (rows of 8 bytes) that states the pitch given.
+Bytes EdgesQbim(uint32_t pitch) {
+  Writer w;
+  w.text("QBIM").u32(2).u32(2).u32(pitch).u32(1).u32(0).u32(41).u32(16).u32(0);
+  return EdgesFilled(w.u8(0).u8(4).u8(8).u8(0).u8(4).b, 16);
 }
 
 // A 2 x 1 true-colour TGA (24 bits, top-down) that also carries a colour map of two 24-bit entries.
@@ -104,18 +119,31 @@
   return w.u8(0).u8(1).zeros(2).b;
 }
 
+// The first three bytes of pixel (x, y): its colour channels in the order they are stored.
+std::vector<int> EdgesPixelBytes(const BASEIMAGE &image, int x, int y) {
+  const uint8_t *p = static_cast<const uint8_t *>(image.pixels) + int64_t(y) * image.pitch +
+                     int64_t(x) * image.format.bytesPerPixel;
+  return {p[0], p[1], p[2]};
+}
+
+// Every damaged file has a sound one of the same builder, which must load: a loader also answers -1 to
+// a file it does not recognise, so the refusal alone would not show a mistake in the builder.
 TEST(ImageLoaderEdges, DamagedFilesOfTheirOwnFormatAreRefusedWithoutALogLine) {
   const struct {
     const char *what;
     BASEIMAGE_LOADER loader;
     Bytes bytes;
-  } cases[] = {
-      {"bmp without its pixel data", BaseImage_LoadBMP, EdgesShortBmp(4, 4, 0)},
-      {"tga map past 256 entries", BaseImage_LoadTGA, EdgesMapPastTga()},
-      {"dds header of 100 bytes", BaseImage_LoadDDS, EdgesDds(100, 2, 2, 1, nullptr)},
-      {"dds without its pixel data", BaseImage_LoadDDS, EdgesDds(124, 2, 2, 1, nullptr)},
-      {"bgra without its pixel data", BaseImage_LoadBGRA, EdgesShortBgra()},
-      {"qbim pitch shorter than a row", BaseImage_LoadQBIM, EdgesNarrowQbim()},
+    Bytes sound;  // undamaged and with all its data
+    int width, height;
+  } cases[] = {
+      {"bmp without its pixel data", BaseImage_LoadBMP, EdgesBmp(4, 4, 0), EdgesBmp(4, 4, 48), 4, 4},
+      {"tga map past 256 entries", BaseImage_LoadTGA, EdgesMapTga(253), EdgesMapTga(252), 2, 2},
+      {"dds header of 100 bytes", BaseImage_LoadDDS, EdgesDds(100, 2, 2, 1, nullptr),
+       EdgesDds(124, 2, 2, 1, nullptr, 16), 2, 2},
+      {"dds without its pixel data", BaseImage_LoadDDS, EdgesDds(124, 2, 2, 1, nullptr),
+       EdgesDds(124, 2, 2, 1, nullptr, 16), 2, 2},
+      {"bgra with 4 of its 16 data bytes", BaseImage_LoadBGRA, EdgesBgra(4), EdgesBgra(16), 2, 2},
+      {"qbim pitch shorter than a row", BaseImage_LoadQBIM, EdgesQbim(1), EdgesQbim(8), 2, 2},
   };
   Log_AddUtf16(u"-- damaged files of a loader's own format --\n");  // the log file exists from here on
   for (const auto &c : cases) {
@@ -126,6 +154,15 @@
     EXPECT_EQ(nullptr, image.pixels) << c.what;
     EXPECT_EQ(live, Memory_GetAllocCount()) << c.what;
     EXPECT_EQ(before, testlog::ReadLog()) << c.what;
+
+    ASSERT_EQ(0, RunLoader(c.loader, c.sound, &image)) << "sound counterpart of: " << c.what;
+    ASSERT_EQ(c.width, image.width) << c.what;
+    ASSERT_EQ(c.height, image.height) << c.what;
+    ASSERT_NE(nullptr, image.pixels) << c.what;
+    EXPECT_EQ(std::vector<int>(3, EDGES_FILL), EdgesPixelBytes(image, 0, 0)) << c.what;
+    EXPECT_EQ(std::vector<int>(3, EDGES_FILL), EdgesPixelBytes(image, c.width - 1, c.height - 1)) << c.what;
+    FreeBaseImage(&image);
+    EXPECT_EQ(live, Memory_GetAllocCount()) << "sound counterpart of: " << c.what;
   }
 }
 
